The camera tests for points on or behind the camera plane and for the depth range of a box only ever place the camera at the world origin. There, camera and world coordinates coincide, so code that ignores the camera's position would still pass them. Both tests should also hold for a camera away from the origin, with today's checks at the origin kept, and a failure should say which camera position was used.

Both tests build their camera with Axis_Camera, which has identity rotation and zero translation. For that camera, the camera coordinates of a point equal its world coordinates. The sentinel test therefore cannot tell a Project_Point that checks the camera z from one that checks the world z. Likewise, the depth range test cannot tell whether Depth_Range_In_Box starts its rays at the camera centre or at the world origin. The expectations themselves are right; the inputs are too special to exercise the translation.

The point {1, 2, 0} shows the problem. Today it lies on the plane of a camera at the origin, and the test expects -99999.0 and -999999.0. If Project_Point dropped the translation, the result would be the same and the test would still pass. With the centre at {3, -2, 7}, the same offset gives the world point {4, 0, 7}, whose camera z is 0, so the sentinel is still the right answer. A version without the translation would see z = 7 and return u = (100 * 4 + 50 * 7) / 7, about 107.1, and the test would fail. Similarly, a box face 4 units ahead of the moved camera stands at world z = 11. Rays wrongly started at the origin would reach it at a depth of at least 11 instead of about 4.

I treat the listed points and boxes as offsets from the camera centre and run each of them from two centres, the origin and {3, -2, 7}. Moving the camera and the geometry together changes neither camera coordinates nor depths, so every expected value and bound stays as it is. The alternative is to write separate world-space cases for the second camera, but that would duplicate the numbers and make it harder to see that they describe the same situation. Camera_At already builds an unrotated camera at a given centre, so no new helper is needed. I pass the focal length twice, because it takes fx and fy separately.

I choose a pure translation with whole-number components on purpose. The point on the plane needs a camera z of exactly 0, and 7 - 7 gives that, whereas a rotation could round it to a tiny positive number. The offset of -0.001 does get rounded when 7 is added, but it stays clearly behind the plane. A rotation would also turn the boxes away from the camera axes, so their depth bounds would have to be worked out again.

Each combination has to be identifiable when it fails, so the trace messages include the z of the camera centre, which differs between the two positions. The depth range trace keeps the case name and image size. The comment above that test says that the camera is at the origin, so it has to explain instead that the boxes are given relative to the camera centre.

@@ -85,11 +85,15 @@
 }
 
 TEST(Camera, PointsOnOrBehindTheCameraPlaneGiveTheSentinel) {
-    const Camera cam = Axis_Camera(100, 50, 40);
-    for (const Vec3d X : {Vec3d{1, 2, 0}, Vec3d{0, 0, -1}, Vec3d{5, -3, -0.001}}) {
-        const Pixel2d p = Project_Point(cam, X);
-        EXPECT_EQ(p.u, -99999.0);
-        EXPECT_EQ(p.v, -999999.0);
+    // The plane moves with the camera: the points are offsets from its centre.
+    for (const Vec3d centre : {Vec3d{0, 0, 0}, Vec3d{3, -2, 7}}) {
+        SCOPED_TRACE("camera centre z " + std::to_string(centre.z));
+        const Camera cam = kelvane_test::Camera_At(100, 100, 50, 40, centre);
+        for (const Vec3d offset : {Vec3d{1, 2, 0}, Vec3d{0, 0, -1}, Vec3d{5, -3, -0.001}}) {
+            const Pixel2d p = Project_Point(cam, centre + offset);
+            EXPECT_EQ(p.u, -99999.0);
+            EXPECT_EQ(p.v, -999999.0);
+        }
     }
 }
 
@@ -130,7 +134,8 @@
     return {lo, std::min<double>(hi, cap)};
 }
 
-// The depth range of a box seen by a camera at the origin looking along +z, for each listed image size.
+// The depth range of a box seen by a camera looking along +z, for each listed image size. The boxes are given
+// relative to the camera centre; moving camera and box together must not change the range.
 TEST(Camera, DepthRangeOfABoxLiesWithinItsBoundsAndClamps) {
     const struct {
         const char* name;
@@ -157,17 +162,22 @@
          {0.1 - 1e-9, INFINITY},
          Float_Near(1000.0f, 1000.0)},
     };
-    const Camera cam = Axis_Camera(300, 160, 120);
-    for (const auto& c : cases)
-        for (const auto& [w, h] : c.sizes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
-            const DepthRange r = Depth_Range_In_Box(cam, w, h, c.box);
-            EXPECT_GE(r.dmin, c.dmin.lo);
-            EXPECT_LE(r.dmin, c.dmin.hi);
-            EXPECT_GE(r.dmax, c.dmax.lo);
-            EXPECT_LE(r.dmax, c.dmax.hi);
-            EXPECT_LT(r.dmin, r.dmax);
+    for (const Vec3d centre : {Vec3d{0, 0, 0}, Vec3d{3, -2, 7}}) {
+        const Camera cam = kelvane_test::Camera_At(300, 300, 160, 120, centre);
+        for (const auto& c : cases) {
+            const Box3 box{centre + c.box.min, centre + c.box.max};
+            for (const auto& [w, h] : c.sizes) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", camera centre z " + std::to_string(centre.z));
+                const DepthRange r = Depth_Range_In_Box(cam, w, h, box);
+                EXPECT_GE(r.dmin, c.dmin.lo);
+                EXPECT_LE(r.dmin, c.dmin.hi);
+                EXPECT_GE(r.dmax, c.dmax.lo);
+                EXPECT_LE(r.dmax, c.dmax.hi);
+                EXPECT_LT(r.dmin, r.dmax);
+            }
         }
+    }
 }
 
 }  // namespace
